In a row-select grid, setting the selection from code or moving a column can leave the focused column in the middle of the row, so Col() reports an arbitrary column. Under goRowSelect, both should keep the focus on the first scrollable column and the anchor on the last.

Under goRowSelect the selection is whole rows, so the column parts of current_ and anchor_ carry no choice by the user. The sensible convention is that current_.X is fixedCols_ and anchor_.X is colCount_ - 1, and the rest of the class probably keeps to it already. SetSelection does not: it copies the corners of the given rectangle as they are. MoveColRowInternal does not either: it passes both coordinates through MoveAdjust, as if the focus belonged to one particular column.

Take 5 columns with 1 fixed and row select on. SetSelection with Left 2, Top 1, Right 3, Bottom 2 leaves current_ at (3,2) and anchor_ at (2,1), so Col() answers 3. With the new lines they become (1,2) and (4,1), which cover the same rows. Likewise, with current_.X at 1 and anchor_.X at 4, moving column 1 to 3 sends current_.X to 3 today, and in future it stays at 1. Selection() reports whole rows under goRowSelect, so it hides the stray column, but Col() does not. The column would probably also show once row select is switched off.

In SetSelection I work out the target anchor and focus before asking LeaveEditedCell, instead of correcting the fields afterwards. If the comparison kept using value.BottomRight(), assigning a full-row rectangle again would look like a focus change every time, because its right edge differs from fixedCols_. Comparing the adjusted focus asks LeaveEditedCell only when the focused cell really changes. I do not range-check the rectangle, since SetSelection accepts any coordinates today and callers may depend on that. For the column move, skipping MoveAdjust is enough, because the column count does not change and both ends of the row stay where they are.

Row moves must still remap current_ and anchor_ in row select, because there the focus does follow its row, so the condition tests isColumn as well. The editor's cell is still remapped in every case. Tests should check Col() after SetSelection and after a column move with goRowSelect on, check that Row() follows a moved row, and repeat the same calls without goRowSelect to pin the present results.

@@ -244,12 +244,19 @@
 // moves away under it: the grid's own editor, or any control a derived grid
 // edits the cell with, which only LeaveEditedCell knows of.
 void TCustomGrid::SetSelection(const TGridRect& value) {
-    if (value.BottomRight() != current_ && !LeaveEditedCell())
+    TGridCoord anchor = value.TopLeft();
+    TGridCoord focus = value.BottomRight();
+    // Row select takes only the rows from value: focus and anchor stay at the two ends of the row.
+    if (options_.Contains(goRowSelect)) {
+        anchor.X = colCount_ - 1;
+        focus.X = fixedCols_;
+    }
+    if (focus != current_ && !LeaveEditedCell())
         return;
     // Taken before the change so that SelectionMoved repaints both the old and the new area.
     const TGridRect old = Selection();
-    anchor_ = value.TopLeft();
-    current_ = value.BottomRight();
+    anchor_ = anchor;
+    current_ = focus;
     SelectionMoved(old);
 }
 
@@ -358,7 +365,7 @@
 
 // Sizes, and for columns the tab stops, travel with the moved line. Current, anchor and the
 // editor's cell are remapped by MoveAdjust: moving column 1 to 3 with current at 2 leaves current
-// at 1.
+// at 1. In row select a column move leaves current and anchor at the ends of the row.
 void TCustomGrid::MoveColRowInternal(bool isColumn, int fromIndex, int toIndex) {
     const int count = isColumn ? colCount_ : rowCount_;
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count)
@@ -370,8 +377,10 @@
     grids_internal::MoveItem(isColumn ? colWidths_ : rowHeights_, fromIndex, toIndex);
     if (isColumn)
         grids_internal::MoveItem(tabStops_, fromIndex, toIndex);
-    MoveAdjust(axis(current_), fromIndex, toIndex);
-    MoveAdjust(axis(anchor_), fromIndex, toIndex);
+    if (!isColumn || !options_.Contains(goRowSelect)) {
+        MoveAdjust(axis(current_), fromIndex, toIndex);
+        MoveAdjust(axis(anchor_), fromIndex, toIndex);
+    }
     // An open editor edits its cell wherever the move takes it: its text
     // goes there when it closes, and it stands over it meanwhile.
     const bool editing = inplaceEditor_ && inplaceEditor_->Visible();
